The physics benchmark ends with a table comparing our median time per query with Bullet's, but the program exits with 0 whatever the ratios are. A script or build job therefore cannot tell that one of our queries has become too slow unless someone reads the table.

Please add a `--max_ratio=<number>` option that makes the run fail when a compared query exceeds that ratio, and that shows which rows did. A run with the option that compares nothing should fail too, and an unusable value should be refused before the scene is built. Runs without the option should behave as they do now.

The closing loop in `main` looks up both medians for a query, prints them with the quotient `o->second / b->second`, and then `main` reaches `return 0`. The quotient is the number this benchmark exists to produce, yet it only ever reaches `printf`. If our median is 130 ns and Bullet's is 100 ns, the row shows 1.300 and the process still reports success. A build job that runs the program learns only that it did not crash.

The limit belongs on the ratio and not on our time alone. Both engines are measured in the same run on the same machine, so a slower machine tends to move both medians, whereas a limit in nanoseconds would have to be tuned for each machine. The ratio is also already computed at the place where the decision is needed, so no new measurement is required. The alternative of letting a script parse the table would tie that script to column widths and to query names that contain spaces.

I make the limit an option instead of a constant because the right value depends on who is asking. Someone working on one query may want a tight limit, while a shared build machine needs room for noise. Inside `main` the value 0 means that no limit was given. That is safe because 0 is not accepted from the command line, so a user can never switch the check off by accident with `--max_ratio=0`.

`benchmark::Initialize` takes the library's own options out of `argc` and `argv`, so whatever remains can be searched for ours right after that call. Doing it there, ahead of the "Building the scene" message, means that a mistyped value ends the program immediately instead of after the setup and all the timing. I return 2 in that case and keep 1 for a failed comparison, so that a script can separate a wrong command line from a slow query.

The parsing has to be strict, because a limit that is silently dropped looks exactly like a passing check. `std::strtod` returns 0 when it converts nothing, so requiring a value above 0 covers an empty value, plain text, zero and negative numbers, and the same test written as `!(value > 0)` also rejects NaN. Infinity needs its own check, since it is positive but could never be exceeded. Trailing characters are caught by looking at where the conversion stopped, so `1.2x` is refused and not read as 1.2.

One likely slip is writing `--max_ratio 1.2` with a space. If I matched only the form with the equals sign, that argument would be ignored and the run would pass without any limit. I therefore match on the option name and refuse it when no `=` follows directly. Other leftover arguments are still ignored, because turning them into errors would be a separate change in behaviour for existing command lines.

The filter needs some thought. The loop skips a query when either median is missing, and that should stay, since a filtered run ought to be judged on what it did measure. However, a filter that keeps only one engine, or that matches nothing, leaves no row at all. Counting only the rows over the limit would give zero and report success although nothing was checked. So I count the compared rows as well, and when a limit is set and that count is 0, the program says so and returns 1.

With `--max_ratio=1.2`, the 130 ns against 100 ns row prints 1.300 followed by "over the limit". If a second row has 50 ns against 100 ns, it prints 0.500 with no mark. The summary then reads "1 of 2 queries over the limit of 1.2 times Bullet's median" and the exit code is 1. With `--max_ratio=1.5` neither row is marked and the code is 0. Without the option both rows print exactly as they do today, no summary follows, and the code is 0.

The comparison uses the unrounded quotient and is strict. A ratio equal to the limit passes, while 1.2004 fails a limit of 1.2 even though the table shows 1.200. The mark on the row matters in that case, because the printed digits alone would not explain the failure. I print the limit with `%g`, so it normally appears the way the user typed it.

The timings vary between runs, so any check of this should use extreme limits: a very large one should return 0 and a very small one, such as 0.000001, should return 1. It is also worth confirming that a filter that keeps one engine returns 1 when a limit is given and 0 when it is not, and that `--max_ratio`, `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=-1` each return 2. The usage comment at the top has to describe the option and its exit codes, since that is where a reader looks for how to run the program.

@@ -8,7 +8,11 @@
 // characters walking among them. Each benchmark iteration is one query; the table at the end gives the
 // median over the repetitions, ours over Bullet's.
 //
-//   physics_bench [--benchmark_filter=...]   (build in Release)
+//   physics_bench [--benchmark_filter=...] [--max_ratio=...]   (build in Release)
+//
+// With --max_ratio=1.2 the program exits with 1 when the median of a compared query is more than 1.2 times
+// Bullet's, or when the filter left no query to compare, and with 2 when the value is not a positive number.
+// Without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -660,6 +665,28 @@
               bulletSweeps / 1000);
 }
 
+// Looks for --max_ratio=<number> among the arguments the benchmark library left. Without the option `limit`
+// stays as the caller set it. Returns false, after saying why, for a value that cannot serve as a limit.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    // The option without "=" is refused as well: skipping "--max_ratio 1.2" would let the run pass with
+    // no limit at all.
+    const char* text = arg.c_str() + option.size();
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+    // Text that is no number reads as 0, and the negated test also turns NaN away. Past it, `end` is set.
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "Expected a positive number, as in --max_ratio=1.2, but got: %s\n", arg.c_str());
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -667,6 +694,9 @@
   // Takes the library's own options, such as the filter, out of the arguments before the
   // benchmarks are registered.
   benchmark::Initialize(&argc, argv);
+  // Read before the scene is built, so that a mistyped limit is reported at once.
+  double maxRatio = 0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
   std::printf("Building the scene: %d hexagonal tiles, %d props, %d walkers...\n", kTiles, kTiles, kBodies);
   auto ours = std::make_unique<Ours>();
   auto bullet = std::make_unique<Bullet>();
@@ -705,14 +735,28 @@
   benchmark::Shutdown();
 
   std::printf("\n%-20s %14s %14s %10s\n", "median per query", "ours (ns)", "Bullet (ns)", "ours/Bullet");
+  int compared = 0, over = 0;
   for (const Pair& p : pairs) {
     auto o = reporter.medians.find(std::string("Ours/") + p.name);
     auto b = reporter.medians.find(std::string("Bullet/") + p.name);
     // A benchmark left out by the filter has no median, and a ratio needs both, so its row is
     // dropped.
     if (o == reporter.medians.end() || b == reporter.medians.end()) continue;
+    const double ratio = o->second / b->second;
+    // The unrounded ratio is judged: 1.2004 is over a limit of 1.2, although the table shows 1.200.
+    const bool tooSlow = maxRatio > 0 && ratio > maxRatio;
+    ++compared;
+    if (tooSlow) ++over;
     // A ratio below 1 means ours is faster: 50 ns against 100 ns prints 0.500.
-    std::printf("%-20s %14.1f %14.1f %10.3f\n", p.name, o->second, b->second, o->second / b->second);
-  }
-  return 0;
-}
+    std::printf("%-20s %14.1f %14.1f %10.3f%s\n", p.name, o->second, b->second, ratio,
+                tooSlow ? "  over the limit" : "");
+  }
+  if (maxRatio <= 0) return 0;
+  if (compared == 0) {
+    // A filter can leave one engine alone or nothing; a check that judged no query must not pass.
+    std::printf("\nNo query was measured on both engines, so there is no ratio to hold against the limit\n");
+    return 1;
+  }
+  std::printf("\n%d of %d queries over the limit of %g times Bullet's median\n", over, compared, maxRatio);
+  return over > 0 ? 1 : 0;
+}
